The QR page of the inspector previews the code for the link, but the code cannot be taken out of the app. Anyone who wants it on a flyer or a slide has to screenshot the small preview, which is drawn without the light margin that readers need.

Let people copy the code as an image or save it as a PNG file from a context menu on the preview, with a tooltip that mentions this. The image should include the margin and be large and sharp enough to reuse. If the file cannot be written, say so. Without a code, neither choice should be available.

Today the preview is purely something to look at. The constructor creates a `QRPreview` and centres it between two stretches, and `refresh` hands it `matrix->makeImage(0)` or a null `QImage`. Nothing on the widget lets the user take the picture elsewhere, so a screenshot is the only way out. That is a poor source, because the margin argument of 0 means that the picture has no light modules around the code, and a reader needs them to find the code's edges.

The board already has the right starting point. `QRBoard::signImage` returns the matrix with a quiet zone of 4 modules, one pixel per module, and it keeps the result until the link changes. What it lacks is size: one pixel per module is fine for a texture but useless on a page. So the exported image is `signImage` enlarged by a fixed whole factor with `Qt::FastTransformation`. A whole factor keeps all modules the same size, and the fast transformation does not blend neighbouring pixels, so the edges stay hard.

I choose 12 pixels per module. The smallest code has 21 modules per side. The preview gets a 21 × 21 image for it now and keeps getting that, while the export becomes 21 + 8 = 29 modules, or 348 × 348 pixels. The largest code has 177 modules, which gives 185 with the margin and 2220 × 2220 pixels. Both are reasonable for a document. Aiming at one fixed side for every code would need a separate factor per code, or unequal modules, and it gains little.

I considered adding two push buttons under the preview, but they would take permanent space on the page for something used occasionally. A context menu on the picture is where people look for copying or saving an image. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so `QRPreview` does not need to change and the panel needs no new members. The cost is discoverability, and the tooltip on the preview answers that. I leave the image passed to the preview at margin 0, since changing how the page looks is a separate matter.

Copying is a single call to the clipboard. Saving needs more care, because a dialog stays open for a while and the link can change elsewhere in the meantime. The exported image is therefore made when the user picks the menu item, and the callback holds its own copy, so the file contains the code that was chosen. I also open the dialog with `open()` rather than a nested event loop on a stack object. With a nested loop, destroying the panel while the dialog is up would delete a child that lives on the stack. The heap dialog is owned by the panel and deletes itself on close.

The dialog starts in the pictures folder with a suggested name and has `png` as its default suffix, so a name typed without an extension still gets one. The write passes "PNG" explicitly, so the content does not depend on what the user types after the dot. `QImage::save` returns false when the file cannot be written, for example in a folder without write permission. That case gets a warning box, because otherwise the user would believe that the file exists. Cancelling emits no `fileSelected`, so nothing happens.

With a blank link, or one too long to encode, `matrix()` is empty and the preview is already hidden, so its menu cannot be opened. One gap remains: the menu may already be open when a change from elsewhere removes the code. Hiding the preview probably does not close that popup. So `refresh` also enables or disables the preview's actions from the same null check that drives visibility. A disabled `QAction` does not emit `triggered`, which means that neither handler runs without a code. The constructor adds the actions well before its first call to `refresh`, so they start in the right state.

The new texts go through `tr` in the panel's context, including those in the free function, which calls `QRPanel::tr`. They probably appear in English until the translations are extended.

A test should set a short link, trigger the copy action and check that the clipboard image's side is 12 times the side of `signImage`, with a white top-left corner pixel and a preview image that still has one pixel per module. It should then clear the link and check that both actions are disabled and that triggering copy leaves the clipboard alone. Setting the link again should enable them. The saving path is harder to drive because of the native dialog, so I would check the written file and the warning by hand.

@@ -5,16 +5,51 @@
 #include "ui/inspector/qr_preview.h"
 #include "ui/panels/qr_display_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace lumivane {
 namespace {
 
 constexpr int kSpacing = 12;
+// Pixels per module of the copied or saved image.
+constexpr int kExportModuleSide = 12;
+
+// The code with its quiet zone, each module a sharp square of kExportModuleSide pixels.
+QImage exportImage(const QRBoard& qr) {
+  const QImage code = qr.signImage();
+  return code.scaled(code.size() * kExportModuleSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Asks for a file and writes the image there as PNG. Returns at once: the link may change while
+// the dialog is open, and the image given here is still the one written.
+void saveCodeImage(QRPanel* panel, const QImage& image) {
+  auto* dialog = new QFileDialog(panel, QRPanel::tr("Save QR Code"),
+                                 QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                 QRPanel::tr("PNG image (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(QRPanel::tr("QR Code", "QR board: suggested file name") + QStringLiteral(".png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, panel, [panel, image](const QString& path) {
+    if (image.save(path, "PNG")) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QRPanel::tr("Save QR Code"),
+                                QRPanel::tr("The image could not be written to the chosen file."), QMessageBox::Ok,
+                                panel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -39,6 +74,14 @@
   auto* previewRow = new QHBoxLayout;
   previewRow->addStretch();
   preview_ = new QRPreview(this);
+  preview_->setToolTip(tr("Right-click to copy or save the code", "QR board: preview tooltip"));
+  preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyAction = new QAction(tr("Copy Image", "QR board: preview menu"), preview_);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(exportImage(qr_)); });
+  auto* saveAction = new QAction(tr("Save Image…", "QR board: preview menu"), preview_);
+  connect(saveAction, &QAction::triggered, this, [this] { saveCodeImage(this, exportImage(qr_)); });
+  preview_->addActions({copyAction, saveAction});
   previewRow->addWidget(preview_);
   previewRow->addStretch();
   layout->addLayout(previewRow);
@@ -70,7 +113,10 @@
   if (field_->text() != qr_.content()) field_->setText(qr_.content());
   const std::optional<QRBoard::Matrix>& matrix = qr_.matrix();
   preview_->setImage(matrix ? matrix->makeImage(0) : QImage());
-  preview_->setVisible(!preview_->image().isNull());
+  const bool hasCode = !preview_->image().isNull();
+  preview_->setVisible(hasCode);
+  // The preview's menu may be open when the code goes: its actions must not run without one.
+  for (QAction* action : preview_->actions()) action->setEnabled(hasCode);
   backToMessage_->setVisible(qr_.isShowing());
   hint_->setVisible(qr_.status(qr_.content(), grid_()) != QRBoard::Status::linkRequired);
 }
